The bake progress card has a fixed size and is centred in the main window without regard to how much room there is. In a window smaller than the card, it runs past the edges on both sides and its border and text are cut off. A main window that reports a size of zero also makes ImGui size the modal by its content. The card should stay inside the window's padding however far it has to shrink, with its content reachable by scrolling. Where the window has room for the full card, its size and position must stay as they are.

`RenderBakeCard` covers the main viewport with a modal and puts a child region of `kCardWidth` by `kCardHeight`, 420 by 230, in its centre. The position is half the difference between the window's size and the card's size, and nothing checks that this difference is positive. Once the window is narrower than 420 or lower than 230, the offset turns negative: the card starts outside the window and ends outside it on the opposite side. The application draws this card every frame while a bake is up, and it is a blocking modal, so the user cannot get past a cut-off card until the bake ends.

A window of 360 by 200 with a `WindowPadding` of 8 shows it. Today the horizontal offset is (360 - 420) * 0.5 = -30 and the card's right edge lies at 390, so 30 pixels are lost on each side. Vertically the offset is -15 and the bottom edge lies at 215. With the new calculation the card is 344 by 184 and starts at 8, 8, which puts all four edges inside the window. In a window of 1280 by 720 both versions give a card of 420 by 230 at 430, 245.

I cap the card's length on each axis instead of only stopping the offset at 0. Stopping the offset would bring the left and top edges back but push the whole overflow to the right and bottom, so part of the card would still be lost. The cap is the window's length minus its padding on both sides, read from `ImGui::GetStyle().WindowPadding`. That is the area ImGui lays content out in, and it follows the style if the padding is scaled, which a constant of my own would not. A child flush with the window's edge would also risk having its border trimmed by the parent's clipping. The same arithmetic serves both axes, so it belongs in one small helper, `FitCard`, which returns an offset and a length.

A smaller card raises a second question, because its child is created with `ImGuiWindowFlags_NoScrollbar`. `OperationOverlay::RenderProgress` draws into whatever window is current, and its block is probably laid out for the full card. A lower card can therefore hide its last lines, and a narrower one may wrap text into more lines. I leave the flag out when either axis has shrunk, so ImGui shows a scroll bar if the content overflows. At full size the flag stays.

Sizes near zero need care because ImGui gives them special meanings. In `SetNextWindowSize`, an axis of 0 asks for automatic fitting, so a viewport that reports zero, as a minimised window may, leaves the modal sized by its content. I pass at least 1 on each axis, and ImGui then applies its own minimum window size. In `BeginChild`, 0 means the remaining room and a negative value is counted back from it, so `FitCard` never returns a length below 1. Returning early for an empty viewport looks simpler, but it would also skip the `CloseCurrentPopup` call when the card ends in that state.

The behaviour changes slightly before the window is actually smaller than the card. With a padding of 8, the full width needs 436 pixels: a window 430 wide holds a 420 card at offset 5 today and will hold a 414 card at offset 8. I accept that, because it keeps the card within the padding and avoids a jump in size at one particular width. From 436 by 246 upwards, size and position are the same as before.

A test should render the card in a small display such as 360 by 200, find the child by `kBakeCardChild`, and check that its rectangle lies inside the window's padding. A second case at a large display should pin 420 by 230 and the centred position. A third should render with a zero-sized display, then end the card and check that the popup closes. The callers need no change, since the signature and the popup and child names stay.

@@ -14,6 +14,24 @@
 
 constexpr float kCardWidth = 420.0f;
 constexpr float kCardHeight = 230.0f;
+// ImGui gives a length of 0 or less a meaning of its own (fit the content, fill what is left).
+constexpr float kMinLength = 1.0f;
+
+// Where the card lies along one axis of the window.
+struct CardSpan {
+    float offset = 0.0f;  // from the window's left or top edge
+    float length = 0.0f;
+};
+
+// Centres the card along one axis. A window without room for the wanted length between its
+// paddings gets a shorter card, so that neither end of it is cut off.
+CardSpan FitCard(float wanted, float windowLength, float padding) {
+    const float room = std::max(windowLength - 2.0f * padding, kMinLength);
+    CardSpan span;
+    span.length = std::min(wanted, room);
+    span.offset = std::max((windowLength - span.length) * 0.5f, 0.0f);
+    return span;
+}
 
 }  // namespace
 
@@ -27,7 +45,9 @@
     }
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos, ImGuiCond_Always);
-    ImGui::SetNextWindowSize(viewport->Size, ImGuiCond_Always);
+    // A window without any area (minimised) must not turn into one sized by its content.
+    ImGui::SetNextWindowSize(ImVec2(std::max(viewport->Size.x, kMinLength), std::max(viewport->Size.y, kMinLength)),
+                             ImGuiCond_Always);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
@@ -41,8 +61,14 @@
     const ImVec2 size = ImGui::GetWindowSize();
     ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y),
                                               IM_COL32(8, 10, 14, 215));
-    ImGui::SetCursorScreenPos(ImVec2(pos.x + (size.x - kCardWidth) * 0.5f, pos.y + (size.y - kCardHeight) * 0.5f));
-    if (ImGui::BeginChild(kBakeCardChild, ImVec2(kCardWidth, kCardHeight), true, ImGuiWindowFlags_NoScrollbar)) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const CardSpan across = FitCard(kCardWidth, size.x, padding.x);
+    const CardSpan down = FitCard(kCardHeight, size.y, padding.y);
+    ImGui::SetCursorScreenPos(ImVec2(pos.x + across.offset, pos.y + down.offset));
+    // A card smaller than usual may not hold the whole block: it can be scrolled then.
+    const bool shrunk = across.length < kCardWidth || down.length < kCardHeight;
+    const ImGuiWindowFlags cardFlags = shrunk ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar;
+    if (ImGui::BeginChild(kBakeCardChild, ImVec2(across.length, down.length), true, cardFlags)) {
         OperationProgress p;
         p.phase = 1;
         p.stageKey = card.rendering ? "workspace.render_in_place.rendering" : "workspace.render_in_place.analyzing";
